ucs2le_to_utf8 converts every 16-bit unit on its own, so a character above U+FFFF, which arrives as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. Strict readers reject such text or show garbage. A pair should become the one four-byte sequence of its character. A surrogate without its partner should come out as U+FFFD, and the units around it should convert as usual. A pair may then fit in a smaller output buffer than today. Text without surrogates, the skipped odd trailing byte and the room required before each character should stay as they are.

The loop in ucs2le_to_utf8 reads two bytes, builds a 16-bit unit from them and hands that unit straight to unicode_to_utf8. That is right as long as a unit and a code point are the same thing, which holds for everything up to 0xFFFF except the surrogate range 0xD800 to 0xDFFF. Units in that range are halves of a character, and the loop never looks at whether it holds one.

The effect is easy to work out for U+1F600, an ordinary emoji. Its two units are 0xD83D and 0xDE00, which arrive as the bytes 3D D8 00 DE. The present loop encodes 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80, so the output is six bytes long. UTF-8 forbids encoded surrogates, so a strict decoder refuses all six bytes. The correct result is the four bytes F0 9F 98 80.

The function still reports success in this case, with a return value of 6. A caller therefore has no sign that the text is malformed, and the fault only appears where the text is displayed or parsed, probably far from here. That is the main reason to put it right inside the conversion.

The arithmetic for a pair is small. Each surrogate range holds 0x400 values, so each unit carries ten bits, and the twenty bits together count up from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600.

I keep unicode_to_utf8 as it is in behaviour. It takes one value and has no way of knowing about a neighbouring unit, so it cannot join a pair. It could refuse surrogates, but that would change its result for any other caller, and ucs2le_to_utf8 would still have to do the joining. A comment above it now says that surrogates are encoded like other values there, so that nobody assumes a check that does not exist.

The joining goes into a helper, next_code_point, which reads the code point at a position and moves the position past the units it used. The loop can no longer step by a fixed two bytes, because a pair takes four. With the stepping in one place, the loop body stays as short as it is now: check the room, then convert one code point. The alternative of remembering a pending high surrogate between iterations would need extra handling after the loop for one that is still waiting when the input ends.

Then there is the question of a surrogate without a partner. Passing it through as three bytes would leave the output invalid, which is the very fault I want to remove. Returning -1 would be worse, because the loop uses -1 for output that runs short, and a single damaged character would cost the caller the whole text. U+FFFD is the standard replacement character, and it keeps the rest readable.

The details of the unpaired case matter. When a high surrogate is followed by a unit that is not a low surrogate, only the high one may be consumed. Take the bytes 3D D8 41 00, which are 0xD83D followed by the letter A. Today they give ED A0 BD 41. With the new lines the first unit becomes EF BF BD, the position stays on the second unit, and the next round writes 41. If the helper swallowed both units, the letter would vanish. The same rule makes two high surrogates before a low one come out as a replacement character and then a proper pair.

A low surrogate that turns up first is replaced directly, without looking back. That is safe because the helper consumes a low surrogate together with its high one whenever they belong together, so any low surrogate it meets at the start of a read has no partner.

The end of the input needs a check of its own. A high surrogate may be the last whole unit, possibly with one odd byte behind it. The loop only guarantees one complete unit, so the helper tests that a second complete unit exists before it reads it, and otherwise returns the replacement. The odd byte is still skipped, because the loop condition, i + 1 < in_len, is the same as before.

The room check also deserves care. It asks for 6 + 1 free bytes before each conversion, and its comment justifies the subtraction by saying that a 16-bit unit writes at most three bytes. That statement becomes false, since a joined pair writes four. The check itself is still sufficient: with at least seven bytes free, writing four leaves w below out_size, so out_size - w cannot wrap in the next round. I correct the comment and leave the condition alone.

Buffer sizes shift slightly in the caller's favour. For a single pair, the present code passes the check at w = 0, writes three bytes, and then needs seven more free bytes, so it succeeds only with out_size of at least 10. The new code checks once for the pair and succeeds with 7. A replacement character takes the same three bytes as the encoded surrogate it stands in for, and a pair shrinks from six to four, so the output is never longer than before. Any input that converts today without -1 therefore still converts in the same buffer. Because the check comes before the whole pair, a short buffer also never leaves half a pair behind.

For units outside the surrogate range the helper returns the unit as read and advances by two bytes, which is what the loop does now. Plain ASCII, accented letters and a unit such as 0x20AC therefore give the same bytes and the same counts. The function name still says UCS-2, but other files may use it, so I leave it and say in a comment that pairs are understood.

A test should pin the pair 3D D8 00 DE to F0 9F 98 80 with a return value of 4, and also the two ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should cover a lone low surrogate, a high surrogate before a letter, and a high surrogate at the end with and without an odd byte behind it. Finally, a pair with out_size 7 should succeed and with out_size 6 should return -1, which fixes the room rule for the four-byte case.

@@ -8,6 +8,16 @@
 #include "runtime/log.h"
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate (0xD800..0xDBFF) and
+// then a low one (0xDC00..0xDFFF). Each range holds 0x400 values, so each unit carries ten bits.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that needs a pair; the twenty bits of a pair count up from here.
+constexpr uint32_t kPairBase = 0x10000;
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Digit character of 0..35 (0-9, then A-Z).
 char digit_char(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10)); }
@@ -20,6 +30,43 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
   return 0;
+}
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Code point of a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return kPairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The 16-bit little-endian unit at p.
+uint32_t read_unit_le(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The code point that starts at in[*pos]; *pos moves past the one or two units it takes. The
+// caller makes sure that at least one whole unit is left.
+uint32_t next_code_point(const uint8_t* in, size_t in_len, size_t* pos) {
+  const uint32_t unit = read_unit_le(in + *pos);
+  *pos += 2;
+  // A low surrogate is taken together with the high one before it, so one met here stands alone.
+  if (is_low_surrogate(unit)) return kReplacementChar;
+  if (!is_high_surrogate(unit)) return unit;
+  // The input may end behind a high surrogate, with or without an odd byte.
+  if (*pos + 1 >= in_len) return kReplacementChar;
+  const uint32_t low = read_unit_le(in + *pos);
+  // A unit that is not the partner stays unread and is converted next: 0xD83D 0x0041 gives
+  // U+FFFD and then 'A'.
+  if (!is_low_surrogate(low)) return kReplacementChar;
+  *pos += 2;
+  return join_surrogates(unit, low);
 }
 
 }  // namespace
@@ -233,6 +280,8 @@
   out[2 * n] = '\0';
 }
 
+// A surrogate (0xD800..0xDFFF) is encoded here like any other value. ucs2le_to_utf8 joins or
+// replaces surrogates before it calls this.
 int unicode_to_utf8(uint32_t code, uint8_t* out) {
   // Code points up to 0x7F are a single byte, the same as ASCII.
   if (code <= 0x7F) {
@@ -242,7 +291,8 @@
   int n;
   uint8_t lead;
   // Each wider range picks the byte count and the lead marker. For example, 0x20AC falls in the
-  // three-byte range with lead 0xE0.
+  // three-byte range with lead 0xE0, and 0x1F600, which UTF-16 writes as a surrogate pair, falls
+  // in the four-byte range with lead 0xF0.
   if (code <= 0x7FF) {
     n = 2;
     lead = 0xC0;
@@ -274,13 +324,17 @@
 
 int ucs2le_to_utf8(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_size) {
   size_t w = 0;
-  // A trailing odd byte has no partner and is skipped.
-  for (size_t i = 0; i + 1 < in_len; i += 2) {
-    // A 16-bit unit writes at most three bytes, so after a passing check w stays below out_size
-    // and this unsigned subtraction never wraps.
+  size_t i = 0;
+  // Surrogate pairs are understood, so the input may be UTF-16 as well as plain UCS-2. A trailing
+  // odd byte has no partner and is skipped.
+  while (i + 1 < in_len) {
+    // A single unit writes at most three bytes and a surrogate pair writes four, so after a
+    // passing check w stays below out_size and this unsigned subtraction never wraps. The check
+    // comes before the whole pair, so a short buffer never ends in half of one.
     if (out_size - w < 6 + 1) return -1;  // room for the longest sequence and the NUL
-    uint32_t unit = static_cast<uint32_t>(in[i]) | (static_cast<uint32_t>(in[i + 1]) << 8);
-    w += static_cast<size_t>(unicode_to_utf8(unit, out + w));
+    // next_code_point moves i on by two bytes, or by four for a pair.
+    const uint32_t code = next_code_point(in, in_len, &i);
+    w += static_cast<size_t>(unicode_to_utf8(code, out + w));
   }
   // This still catches an empty input when out_size is 0, where there is no room for the NUL.
   if (w >= out_size) return -1;
